When a stored user menu object is refused because of its contents, the stream's ErrorInfo often misleads. A collection with a wrong Limit reports its Count, which is correct. An over-long window title, an entry that does not decode and a window whose bytes do not decode all report 0.

ErrorInfo should identify what was refused: the offending Limit or title length itself, which of the 30 entries is bad, or that the window as a whole was rejected. A bad entry must not be mistaken for a bad Count. Status values, accepted data and stored bytes stay as they are.

The loaders here refuse bad contents by calling s.Error with tv::stReadError and a second argument that ends up in ErrorInfo. The status is the same constant that the stream uses for a read beyond the end, so ErrorInfo is the only thing that can tell a caller what was wrong. In several places that argument is either a value that is fine or a plain 0.

The clearest mistake is in LoadItems. One condition tests count against MenuItemCount and limit against MenuItemCollection::Limit, and the body passes count in both cases. Take a collection whose header holds Count 30 and Limit 40. The condition is true because of limit, yet the call is s.Error(tv::stReadError, 30). Whoever reads that sees the only count that the loader accepts and looks in the wrong place. With the two comparisons separated, the same header gives 40, while a header with Count 12 still gives 12 as it does today.

The entry loop has the other form of the problem. When DecodeMenuItem returns false, the loader passes 0, whichever of the 30 records was bad. If the seventh record has a length past its field's room, the caller learns that something failed after the header, but not which entry it was. The range-based loop has no index to report, so I need to walk the entries by position instead.

What number to report for an entry needs some thought. The index counted from zero would give 0 for the first entry, which looks exactly like no information. The number counted from one avoids that, but it collides with the count: a refused Count of 7 and a refused seventh entry would both read 7. ErrorInfo is an int, and the refused numbers come from unsigned words or a length byte, so negative values are free. I therefore report minus the entry's number: the seventh entry gives -7, the first -1 and the last -30.

I also considered the stream position of the bad record. It would help someone with a hex view, but it depends on where the object lies in the stream, and it could equal a refused count or limit. It would also put an offset beside fields that report their own value. Reporting the value where there is one, and the entry number where there is not, keeps the meaning independent of the surrounding stream.

For the window, a title length above MaxTitle is refused with 0 although titleLen is at hand. A length byte of 25 should give 25. Since the length comes from one byte and only values above 20 reach this branch, the reported number is always between 21 and 255, and the cast to int is safe.

The last case is DecodeMenuFile returning false for a complete set of bytes. It puts a text into why, but the stream has no room for a text, only for an int. I do not want to take the reason apart by comparing strings, nor to repeat the decoder's checks here just to find a number. Passing UserMenuWindowType says that the window was rejected as a whole, and 61000 cannot be confused with a title length. This is less precise than the entry number that a separately stored collection gets, but it is honest about what this function knows.

Since these places should agree, I want one small helper that sets tv::stReadError with the given info and returns false, so that LoadItems can return its result directly. The Focused check in StoredMenuList::Load already passes the refused value, and it can go through the same helper with no change in what it reports. The loaders that return pointers still return nullptr themselves. The meaning of the numbers belongs in the comment at the top of the file, because a negative number or 61000 in ErrorInfo is not self-explanatory.

The order of the checks must hold. Count is still compared before Limit, so when both are wrong the count is what gets reported, as today. A short read must keep the information that the stream itself set, and it does, because each refusal is reached only while s.Ok() holds. The data that is accepted is also the same: the two separate comparisons refuse exactly the headers that the combined one refuses, and Delta is still read and ignored.

The visible difference for callers is confined to ErrorInfo. Code that tests Ok() or Status gets the same answers. Anything that compares ErrorInfo with 0 after a refused entry, title or window would notice, as would code that shows the number to a user and does not expect a minus sign. The users that I know of call RegisterUserMenuTypes, which is untouched, but whether menuopen.cpp also shows ErrorInfo still has to be checked.

A test should store a valid collection in a TMemoryStream, alter single bytes and load it again. It should pin Count 12 giving 12, Limit 40 with Count 30 giving 40, and an impossible length in the first and the last record giving -1 and -30, each with stReadError and a null result. For the window, a title length of 25 should give 25. A truncated stream should still fail as a short read, and an unaltered one should load to equal items.

@@ -1,6 +1,14 @@
 // The stream objects follow the menu file's table (menufile.cpp): 61001 is
 // the focused entry followed by the collection as an object of type 61002;
 // 61002 is Count, Limit, Delta and Count records of 266 bytes.
+//
+// A load that refuses the contents it has read sets stReadError (stGetError
+// for a wrong type number in the list), and ErrorInfo tells what was refused:
+//   - a number (Focused, Count, Limit, the length of the window's title, the
+//     type number): the number as it was read;
+//   - an entry that does not decode: minus its number, -1 for the first;
+//   - a window that does not decode: UserMenuWindowType.
+// After a short read ErrorInfo is what the stream itself has set.
 #include "usermenu/menustream.h"
 
 #include <memory>
@@ -10,6 +18,17 @@
 // byte and characters, then the fixed rest of the file.
 constexpr std::size_t HeadSize = 12, RestSize = 8013;
 constexpr std::size_t MaxTitle = 20;
+
+// Marks contents that were read whole but are not valid. Always false, so that
+// a loader can return it.
+bool Refuse(tv::TStream& s, int info) {
+  s.Error(tv::stReadError, info);
+  return false;
+}
+
+// The ErrorInfo of a refused entry. Negative, since a positive number could
+// also be a refused Count or Limit; from -1 on, since 0 would say nothing.
+int EntryInfo(std::size_t index) { return -static_cast<int>(index) - 1; }
 
 void StoreItems(tv::TStream& s, const MenuItemCollection& items) {
   s.WriteWord(items.Count());
@@ -26,18 +45,13 @@
   uint16_t count = s.ReadWord(), limit = s.ReadWord();
   s.ReadWord();  // Delta: the collection never grows
   if (!s.Ok()) return false;
-  if (count != MenuItemCount || limit != MenuItemCollection::Limit) {
-    s.Error(tv::stReadError, count);
-    return false;
-  }
+  if (count != MenuItemCount) return Refuse(s, count);
+  if (limit != MenuItemCollection::Limit) return Refuse(s, limit);
   uint8_t rec[MenuItemSize];
-  for (MenuItem& item : items.Items) {
+  for (std::size_t i = 0; i < MenuItemCount; ++i) {
     s.Read(rec, MenuItemSize);
     if (!s.Ok()) return false;
-    if (!DecodeMenuItem(rec, item)) {
-      s.Error(tv::stReadError, 0);
-      return false;
-    }
+    if (!DecodeMenuItem(rec, items.At(i))) return Refuse(s, EntryInfo(i));
   }
   return true;
 }
@@ -56,7 +70,7 @@
   std::size_t titleLen = static_cast<uint8_t>(bytes.back());
   if (!s.Ok()) return nullptr;
   if (titleLen > MaxTitle) {
-    s.Error(tv::stReadError, 0);
+    Refuse(s, static_cast<int>(titleLen));
     return nullptr;
   }
   std::size_t at = bytes.size();
@@ -66,7 +80,8 @@
   auto obj = std::make_unique<StoredUserMenu>();
   std::string why;
   if (!DecodeMenuFile(bytes, obj->Data, why)) {
-    s.Error(tv::stReadError, 0);
+    // The stream has no room for the text in why, only for a number.
+    Refuse(s, UserMenuWindowType);
     return nullptr;
   }
   return obj.release();
@@ -89,7 +104,7 @@
 tv::TStreamable* StoredMenuList::Load(tv::TStream& s) {
   auto obj = std::make_unique<StoredMenuList>();
   obj->Focused = s.ReadWord();
-  if (s.Ok() && obj->Focused >= MenuItemCount) s.Error(tv::stReadError, obj->Focused);
+  if (s.Ok() && obj->Focused >= MenuItemCount) Refuse(s, obj->Focused);
   // The list's collection and nothing else: taking any object here would let
   // lists nested in lists run the reader's stack out.
   uint16_t type = s.ReadWord();
